The demos end-to-end test promises rewind and skip for both ways of playing a demo, but the command-line run only rewinds. The list run accepts the rewind and skip log lines whatever tics they report, so a skip that lands before the rewound position would pass. Please cover skip on the command line too, and check in both runs that it lands later than the rewind.

The test is named RecordedRacePlaysFromTheListAndTheCommandLineWithRewindAndSkip, and its two playback runs do not match that name equally. In the list run, kBackslash is followed by a wait for "Demo moved to tic " and kSlash by a wait for "Demo skipped to tic ". In the command-line run, kBackslash is pressed before stop() but kSlash is not, so skipping is not exercised there. Both waits also stop at the fixed words: the tic that the program reports after them is ignored, although it is the only part of the line that says where playback went.

Take a log in which the rewind reports tic 500 and the skip reports tic 400. The list run passes today, because both texts are found, yet the skip has gone backwards. With the numbers read, 400 is not greater than 500 and the test fails, while 500 followed by 650 passes. These figures are only illustrations; I don't want to write a real tic or a tics-per-second rate into the test, because neither appears in these lines and the timing of a key press varies between machines.

The relation I can rely on is order. The skip is pressed after the rewind has been logged, and playback should only have moved forward in between, so the tic of a one-second skip must be strictly later. I considered comparing the rewind with the "Gate drop at tic " line as well, but that depends on how far a busy machine has played by the time the key arrives. Comparing kept pictures would be weaker too, since a difference in pixels does not tell which direction playback moved.

Reading the number belongs in the DemosEndToEnd fixture, since both runs need it and log_text() is already available there. It takes the first occurrence of the text, which is enough because each run presses each of the two keys once and start() removes the previous log. A line is written to the log with a single write, so once wait_for_log has found the words, the number should be there as well. If the text is missing or no digits follow it, the result is -1. The rewound tic therefore needs its own check that it is not negative; otherwise an unreadable rewind line would make any skip look later. An unreadable skip line needs no separate check, because -1 is never greater than a tic that has passed that check.

In the command-line run, the skip follows the rewind directly and waits up to 10000 ms for its log line, the same limit as in the list run. Playback has just gone back a second, so the skip should end roughly half a second past the point where kBackslash was pressed, which the recording probably still covers. The existing waits, pictures and exit status checks all stay, and the new comparisons print the log on failure, as the neighbouring assertions do.

@@ -13,7 +13,22 @@
 
 constexpr unsigned long kBackslash = 0x5c, kSlash = 0x2f;
 
-class DemosEndToEnd : public game_under_x {};
+class DemosEndToEnd : public game_under_x {
+protected:
+    // The tic the log gives right after the first place of this text, or -1
+    // when the text is not there or no number follows it.
+    long logged_tic(const std::string& text) const
+    {
+        std::string log = log_text();
+        size_t at = log.find(text);
+        if (at == std::string::npos)
+            return -1;
+        const char* digits = log.c_str() + at + text.size();
+        char* end = nullptr;
+        long tic = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : tic;
+    }
+};
 
 TEST_F(DemosEndToEnd, RecordedRacePlaysFromTheListAndTheCommandLineWithRewindAndSkip)
 {
@@ -50,9 +65,13 @@
     keep("demos_playing.png");
     x.key(kBackslash); // rewind one second
     ASSERT_TRUE(wait_for_log("Demo moved to tic ", 10000)) << log_text();
+    long rewound_tic = logged_tic("Demo moved to tic ");
+    ASSERT_GE(rewound_tic, 0) << log_text();
     keep("demos_rewound.png");
     x.key(kSlash); // skip one second
     ASSERT_TRUE(wait_for_log("Demo skipped to tic ", 10000)) << log_text();
+    // The race plays on between the two keys, so the skip lands later.
+    EXPECT_GT(logged_tic("Demo skipped to tic "), rewound_tic) << log_text();
     keep("demos_skipped.png");
     EXPECT_EQ(stop(), 0);
 
@@ -66,6 +85,11 @@
     keep("demos_command_line.png");
     x.key(kBackslash);
     ASSERT_TRUE(wait_for_log("Demo moved to tic ", 10000)) << log_text();
+    rewound_tic = logged_tic("Demo moved to tic ");
+    ASSERT_GE(rewound_tic, 0) << log_text();
+    x.key(kSlash);
+    ASSERT_TRUE(wait_for_log("Demo skipped to tic ", 10000)) << log_text();
+    EXPECT_GT(logged_tic("Demo skipped to tic "), rewound_tic) << log_text();
     EXPECT_EQ(stop(), 0);
 }
 
